The bare Qt window is our floor for start-up, but it gives no figures itself. It opens and waits until someone closes it, so any timing has to come from outside, and a total taken there does not show where the time goes. Running it with `--first-paint` should print to standard output, in microseconds since the start of `main`, when each main stage of start-up finished, ending with the first paint, and then exit with code 0. If no paint arrives within 10 seconds, it should say so on standard error and exit with code 1. Without the option it should still open and wait.

The program exists to give a lower bound for start-up, yet it produces no number. `main` constructs a `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`. Nothing reads a clock, and nothing ends the event loop after the window has appeared. Whoever wants the floor has to watch for the window from outside and then close it. Even then the result is one total, which cannot say whether the time went into Qt's own initialisation, the widgets or the first paint.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and the style probably accounts for much of the floor. `QElapsedTimer` needs no application object, so it can be the first statement of `main`. The `StartupReport` object is a `QObject`, so I create it just after `app` and hand it a copy of the running timer. Time spent in the dynamic loader before `main` is outside what this can measure, which is why the header comment says the times count from the start of `main`.

The end point needs more care than the start. Taking the time after `window.show()` returns is tempting, but on many platforms `show` only requests the window, and the painting happens later from the event loop. An event filter on the window sees the real `QEvent::Paint`. However, a filter runs before the event is delivered, and the child widgets are painted after their parent, so reading the clock inside the filter would leave out most of the drawing. I therefore queue the final reading with a zero `QTimer::singleShot`, which runs once the current paint pass has returned to the event loop.

That queued call also settles the order of the output. Some platforms may deliver the paint synchronously from inside `window.show()`. In that case the filter fires early, but the queued call still waits for `app.exec()`, so "show" is always recorded before "first paint". On such a platform the "show" figure contains the painting itself, and a reader comparing platforms should keep that in mind. A window can be painted many times, so `m_painted` makes sure that the final reading is queued once.

The intermediate marks sit where `main` already has natural breaks: after the application, after the menu bar is placed, after the button loop, and after the last control. I make them unconditionally instead of testing the option at each one. A mark is one clock read and one small `push_back`, which is negligible beside building a widget, and both modes then run the same construction code. The filter and the timeout are the parts that change behaviour, so they are set up only when the option is present.

I look for the option through `app.arguments()` instead of scanning `argv`. `QApplication` removes the options that it understands, such as `-platform`, so the two can be combined on one command line. A `QCommandLineParser` would bring help text and errors for unknown options, and it would reject arguments that are ignored today. One `contains` call is enough for a single flag and leaves every other argument as harmless as it is now.

The values are printed as whole microseconds, not as milliseconds with a fraction. On Unix `QCoreApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. An integer avoids that for any script that reads the lines. The figures are cumulative, so the cost of one stage is the difference between its line and the line before it.

Two runs show the difference. With `--first-paint` on the command line, the present program ignores the argument, opens the window and waits. Afterwards the same command prints six lines, from "application" to "first paint", and exits with code 0. If the timer reads 48731900 nanoseconds when `show` returns, the "show" line carries 48731 us, because the division by 1000 drops the remainder. With no argument, the window opens and `app.exec()` runs until the application quits, as it does today.

A script must not hang when the window is never exposed, which may happen in a locked session or under an unusual window manager. The timeout of 10000 milliseconds covers that: it writes a message to standard error and exits with 1, and no stage lines reach standard output. Both endings go through `QCoreApplication::exit`, and `main` already returns the result of `app.exec()`, so the exit code needs no extra plumbing. On the normal path the pending timeout dies with `report`, which is its context object.

A test can run the program under Qt's offscreen platform with the option and check for exit code 0, six lines in the expected order, and values that never decrease. It should not assert absolute times, since those depend on the machine. A second check can start it without the option and confirm that it is still running after a short wait with nothing on standard output. On Windows, a build for the GUI subsystem probably shows no output in a console unless it is redirected, so that still has to be checked against how the target is built.

@@ -1,18 +1,71 @@
 // The floor for start-up: a plain Qt window with the main window's menu bar and controls at the
-// same size, with nothing behind them. It shows itself and waits, like the program.
+// same size, with nothing behind them. By default it shows itself and waits, like the program.
+// With --first-paint it prints when each step of start-up was done, in microseconds since the
+// start of main, and ends as soon as the window has been painted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <vector>
+
+// Records when each step of start-up was done. Installed as an event filter on the window, it also
+// waits for the first paint, prints all the steps and ends the program.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char* name) { m_steps.push_back({name, m_sinceMain.nsecsElapsed() / 1000}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window and its children draw, so the time is taken in a queued
+        // call, which runs once this paint pass has returned to the event loop.
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    void finish()
+    {
+        mark("first paint");
+        // Whole numbers keep the output free of the locale's decimal separator.
+        for (const Step& step : m_steps)
+            std::printf("%-17s %8lld us\n", step.name, static_cast<long long>(step.microseconds));
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+    bool m_painted = false;
+};
+
 int main(int argc, char* argv[])
 {
+    // Started before the application object, whose construction is part of the floor.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StartupReport report(sinceMain);
+    report.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvendra Software"));
     auto* bar = new QMenuBar(&window);
@@ -26,6 +79,7 @@
     const int barHeight = bar->sizeHint().height();
     window.resize(808, 394 + barHeight);
     bar->setGeometry(0, 0, 808, barHeight);
+    report.mark("menu bar");
     auto* client = new QWidget(&window);
     client->setGeometry(0, barHeight, 808, 394);
     // Each widget is created without a parent and handed to client here, so client owns it and its
@@ -64,6 +118,7 @@
     for (int i = 0; i < 11; ++i)
         place(new QPushButton(QString::fromLatin1(captions[i])), geometry[i][0], geometry[i][1],
               geometry[i][2], geometry[i][3]);
+    report.mark("tree and buttons");
     place(new QLabel(QStringLiteral("Tasks for [Work]")), 280, 8, 456, 19);
     auto* tabs = new QTabBar;
     tabs->addTab(QStringLiteral("Active Tasks"));
@@ -87,7 +142,17 @@
     }
     place(new QLabel(QStringLiteral("Temporary Scratch Pad:")), 8, 424, 138, 15);
     place(new QPlainTextEdit, 136, 420, 152, 33);
+    report.mark("tabs and lists");
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+        // A window that is never painted must not leave a script waiting.
+        QTimer::singleShot(10000, &report, [] {
+            std::fputs("no paint within 10 seconds\n", stderr);
+            QCoreApplication::exit(1);
+        });
+    }
+    window.show();
+    report.mark("show");
     // exec runs the event loop until the application quits, and its exit code becomes main's.
-    window.show();
     return app.exec();
 }
